CombineMeshes loses the normals of any part whose matrix squashes it flat, for example a scale of (1, 1, 0). Such a matrix has no inverse, so each normal of that part ends up as zero, even on faces that lie squarely in the remaining plane. Lighting then probably has no direction to work with. A part flattened onto a plane should keep unit normals pointing out of the side its triangles face. Normals with no direction left after flattening may stay zero. Parts placed by invertible matrices must combine exactly as they do today.

CombineMeshes moves each part's normals by the transposed inverse of the upper 3×3 of instance.transform. That is right for any matrix with an inverse, but nothing handles a matrix without one. A scale of zero along one axis is a legal Mat4 and a natural way to press a part onto a plane. The vertices go through the matrix itself, so their positions come out correct. Only the normals suffer.

Take a scale of (1, 1, 0) and the normal (0, 0, -1). The determinant is 0, so glm::inverse multiplies its cofactors by 1/0, which is infinity. The one cofactor that is 1 becomes infinity, and the ones that are 0 become NaN. Every component of the moved normal then contains a NaN term, so its length is NaN. The test length > 0.0f is false for NaN, and the normal is stored as (0, 0, 0). The guard prevents NaN from reaching the mesh, but it also hides that a perfectly good direction was lost.

The direction does exist. The inverse transpose is the cofactor matrix divided by the determinant, and the length is normalised away afterwards, so the division only contributes a sign. The cofactor matrix itself needs no inverse: its columns are the cross products of pairs of columns of the original matrix. It also maps cross(a, b) to the cross product of the two transformed vectors, which is precisely how a triangle's facing direction changes. For the scale (1, 1, 0) the cofactor matrix has a single non-zero entry, 1 for z. The normal (0, 0, -1) therefore stays (0, 0, -1), and (0.6, 0, -0.8) becomes (0, 0, -0.8), which normalises to (0, 0, -1).

I could use cofactors for every matrix and drop the inverse, but that would change rounding in results that are correct today, and mirrored parts would need a separate sign correction. So NormalMatrix keeps the transposed inverse whenever the determinant is not 0, and turns to cofactors only when it is exactly 0. A stretch of 2 along x still takes (1, 1, 0) to (0.5, 1, 0) before normalising, through the same expression as before. Replacing the zero scale with a tiny epsilon is the other obvious route, but it would need a threshold, and the sign of the epsilon would arbitrarily choose which way the part faces.

The sign deserves care because of winding. CombineMeshes swaps two corners of each triangle when the determinant is negative. With a determinant of 0 there is no swap, so the triangles keep their index order. A scale of (-1, 1, 0) turns a triangle in the xy plane over, and its cofactor matrix likewise turns (0, 0, -1) into (0, 0, 1). Normals and winding therefore agree, provided they agreed in the part. I leave the swap rule alone, because a flat matrix does not say whether its lost axis was mirrored, and I state this in the comment next to mirrored.

Some normals still have nowhere to point. Under (1, 1, 0) the normal (1, 0, 0) maps to the zero vector, since a face with that normal collapses to a line. A matrix that squashes a part to a line or a point has only zero cofactors, so all normals of that part become zero. I see no honest direction to invent in those cases, so zero stays the answer. The triangles that collapse stay in the index list, since dropping them would change the index count that callers get.

A determinant can also be 0 through underflow. A uniform scale of 1e-16 has a true determinant of 1e-48, which a float stores as 0, and its raw cofactors of 1e-32 would underflow once glm::length squares them. Dividing the matrix by its largest absolute entry before taking the cross products avoids that without changing any direction. An all-zero matrix has to return early, because there is nothing to divide by.

RecalculateNormals and the loop in CombineMeshes both normalise with the same zero-length check. The flattened case now depends on that rule for its collapsed normals, so I give it one home in DirectionOrZero and let both use it. The arithmetic is identical, so RecalculateNormals returns the same values.

The public declarations do not move, and the peg combining and menu board code keep calling CombineMeshes(parts) as they do. The one visible difference is that flattened parts carry real normals where they used to carry zeros. The header describes the normals as moved by the inverse transpose, which remains true wherever an inverse exists.

A test should combine one triangle with normals under a scale of (1, 1, 0) and expect (0, 0, -1) to survive and (1, 0, 0) to become zero. A second case with (-1, 1, 0) should check that the normal has the same direction as the cross product of the combined triangle's edges. A third should pin an ordinary stretch and an ordinary mirror, so that the invertible path stays as it is.

@@ -4,11 +4,13 @@
  * which lets RecalculateNormals and CombineMeshes index without checks. Vertices therefore go in
  * first, then attributes and triangles. Edits that succeed end in Changed, so a differing version
  * tells a user of the data to read it again. Bounds follow the vertices by themselves, normals
- * only on request.
+ * only on request. CombineMeshes carries normals along with their part, even through a matrix that
+ * squashes the part flat.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The vector at length 1, or zero when it has no direction, instead of a division by zero.
+Vec3 DirectionOrZero(const Vec3& vector) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : Vec3(0.0f);
+}
+
+// The matrix that moves the normals of a part whose vertices are moved by `linear`. Only the
+// direction of a moved normal is meaningful; its length has to be set back to 1.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    // Under a scale of 2 along x the normal (1, 1, 0) becomes (0.5, 1, 0), which is still at right
+    // angles to the stretched surface.
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+
+    // A flattening matrix has no inverse, but its cofactors still turn normals the way the matrix
+    // turns faces: a scale of (1, 1, 0) keeps (0, 0, -1) and takes (1, 0, 0), whose face collapses
+    // to a line, to zero.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    // With the largest entry at 1, the products of a very small matrix do not vanish.
+    const glm::mat3 scaled = linear / largest;
+    return glm::mat3(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                     glm::cross(scaled[0], scaled[1]));
+}
 
 }  // namespace
 
@@ -150,12 +179,8 @@
             for (std::size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
         }
     }
-    for (Vec3& normal : normals) {
-        const float length = glm::length(normal);
-        // A vertex in no triangle, or whose faces cancel out, gets a zero normal instead of a
-        // division by zero.
-        normal = length > 0.0f ? normal / length : Vec3(0.0f);
-    }
+    // A vertex in no triangle, or whose faces cancel out, gets a zero normal.
+    for (Vec3& normal : normals) normal = DirectionOrZero(normal);
     normals_ = std::move(normals);
     Changed();
 }
@@ -199,20 +224,17 @@
         // A part's indices count from its own first vertex: with 4 vertices already placed, its
         // index 2 becomes 6.
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        // Under a scale of 2 along x the normal (1, 1, 0) becomes (0.5, 1, 0), which is still at
-        // right angles to the stretched surface; its length is set back to 1 below.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(instance.transform)));
+        // Normals ignore the translation; a determinant of 0 means that the part is flattened.
+        const glm::mat3 linear(instance.transform);
+        const float determinant = glm::determinant(linear);
+        const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
         for (const Vec3& vertex : part->vertices_) vertices.push_back(Vec3(instance.transform * Vec4(vertex, 1.0f)));
         if (anyNormals) {
             // The part's vertices are already in, so resizing to their count pads exactly this
             // part: after 4 vertices, a part of 3 without normals takes the list from 4 to 7. The
             // optional lists below rely on the same order.
             if (part->normals_.empty()) normals.resize(vertices.size(), Vec3(0.0f));
-            for (const Vec3& normal : part->normals_) {
-                const Vec3 moved = normalMatrix * normal;
-                const float length = glm::length(moved);
-                normals.push_back(length > 0.0f ? moved / length : Vec3(0.0f));
-            }
+            for (const Vec3& normal : part->normals_) normals.push_back(DirectionOrZero(normalMatrix * normal));
         }
         if (anyUv) {
             if (part->uv_.empty()) uv.resize(vertices.size(), Vec2(0.0f));
@@ -223,7 +245,9 @@
             colors.insert(colors.end(), part->colors32_.begin(), part->colors32_.end());
         }
         // A mirroring matrix turns the winding over; swapping two corners keeps fronts in front.
-        const bool mirrored = glm::determinant(glm::mat3(instance.transform)) < 0.0f;
+        // A flattening one does not tell whether it mirrors, so its corners stay in order, and the
+        // normals from NormalMatrix turn with the faces.
+        const bool mirrored = determinant < 0.0f;
         for (const auto& subMesh : part->subMeshes_) {
             for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
                 indices.push_back(base + subMesh[i]);
